Give the command line an option, `--settings-file`, that prints the path of this user's settings file on a line of its own and exits. Today that path appears only inside the help, behind a label, so a script or an editor command has to cut it out of prose. When no home folder can be found, the option should fail with a message on standard error. The usage and the help should mention it.

The program already works out where the settings file is, but `settingsFileLine` gives the result only as a sentence: the label "Settings file: ", then the path, or a remark in parentheses when `platform::configFolder()` returns an empty string. That suits a person reading the help. A script that wants to back up or open the file has to match the label and also recognise the "none" wording. Asking for `--settings-file` today falls through to the unknown-option answer with exit status 2.

I split the path out of `settingsFileLine` into `settingsFilePath`, which returns an empty string when there is no folder. The help line and the new answer then share one definition of the location and cannot drift apart. Parsing the path back out of the help line would be fragile, and a second copy of the concatenation would be one more place to keep right. `platform::ensureSettingsFile` also knows the path, but it creates the folder and an empty file when they are missing, and a query should not write to the disk. As a result, the printed path may name a file that does not exist yet, which is acceptable for a question about location.

The case without a folder needs a decision. Printing an empty line with status 0 would let a script carry on with an empty file name, so `settingsFileAnswer` leaves standard output empty, puts a message on standard error and returns exit status 1. Status 2 is kept for wrong usage, and here the command line is correct while the environment is not. The help still exits normally in that situation, because its "none" line is only information.

Suppose `configFolder()` returns `/home/user/.config`. At present `--settings-file` gives status 2 and the unknown-option text. With the change it gives status 0, and standard output holds that folder, the product's own folder and `settings.ini`, joined by slashes and ended by a newline, with no label. The line in the help comes out the same as before, since it is the same label in front of the same path. If `configFolder()` returns an empty string, the option gives status 1 and only the error message, while the help line still reads "Settings file: none (no home folder was found)".

The new check stands just before the unknown-option return, so it matches the exact word only, and `--settings` is still refused. `synopsis` gains the option, and because the unknown-option message includes `synopsis`, that message's usage text changes too; a test comparing it in full would have to be checked. New tests should pin the bare path with its newline and status 0 for a set `XDG_CONFIG_HOME`, and check that the path is the one in the help. The failing case is harder to provoke, because the home folder can also come from the password database.

@@ -14,16 +14,32 @@
 namespace {
 
 const char* const synopsis = "Usage: quorvane [unhide]\n"
-                             "       quorvane --help | --version\n";
+                             "       quorvane --help | --version | --settings-file\n";
 
-// Where this user's settings file is, read the way the program finds it.
+// Where this user's settings file is, read the way the program finds it. The text is empty when
+// no configuration folder was found, so that nobody takes a bare file name for a path.
+std::string settingsFilePath() {
+    const std::string folder = platform::configFolder();
+    if (folder.empty())
+        return {};
+    return folder + "/Quorvane/settings.ini";
+}
+
+// The line of the help that names the settings file, or says that there is none.
 std::string settingsFileLine() {
-    const std::string folder = platform::configFolder();
-    // An empty folder means none was found, and the line says so instead of printing a bare file
-    // name.
-    if (folder.empty())
+    const std::string path = settingsFilePath();
+    if (path.empty())
         return "Settings file: none (no home folder was found)\n";
-    return "Settings file: " + folder + "/Quorvane/settings.ini\n";
+    return "Settings file: " + path + "\n";
+}
+
+// The answer to --settings-file: the path alone, for scripts. Without a path standard output
+// stays empty and the exit status is 1, because the usage was right but there is nothing to name.
+CommandLineAnswer settingsFileAnswer() {
+    const std::string path = settingsFilePath();
+    if (path.empty())
+        return CommandLineAnswer{1, {}, "quorvane: no settings file: no home folder was found\n"};
+    return CommandLineAnswer{0, path + "\n", {}};
 }
 
 std::string helpText() {
@@ -41,6 +57,8 @@
            "Options:\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
+           "      --settings-file\n"
+           "                 print the path of the settings file and exit\n"
            "\n" +
            settingsFileLine() +
            "  ($XDG_CONFIG_HOME/Quorvane/settings.ini, or ~/.config/Quorvane/settings.ini\n"
@@ -65,6 +83,8 @@
         // string literal.
         if (argument == "--version")
             return CommandLineAnswer{0, "quorvane " QUORVANE_VERSION_TEXT "\n", {}};
+        if (argument == "--settings-file")
+            return settingsFileAnswer();
         // Exit status 2 is the shells' and the tools' sign of a wrong usage.
         return CommandLineAnswer{2,
                                  {},
